Sprites that gave up a large picture while a render cache shows it take it back at the next draw, even when that draw can show nothing: the sprite is fully transparent, has no area, or lies wholly outside the current render target. A large file may then be decoded and held for no visible result, which defeats the point of letting it go. Such a draw should leave the picture let go, and the next draw that can show it should load it. Please also untangle the repeated picture sizing and the placement arithmetic in the drawing code. What appears on screen must stay the same.

The saving that `letGo` stands for is simple: once a render cache holds the drawing of a large picture, the sprite drops its texture and remembers the file name. `draw` undoes that saving too eagerly. The first thing it does is test `letGo`, clear it and call `TextureCache::getInstance()->load(file)`. The displayed opacity is read afterwards, and the place where the picture lands on the target is never compared with the target at all.

The clearest waste is a faded-out sprite. Take a 1024 × 512 picture that has been let go, with a displayed opacity of 0. Under the present lines `draw` sets `letGo` to false, loads the file, finds a texture, reads alpha as 0 and returns. Nothing reaches the renderer, yet the picture is back in memory, and if the texture cache has dropped it in the meantime it is probably decoded again. With the opacity test ahead of the load, the same call returns at `alpha == 0` with `letGo` still true and the texture still null.

Position is the second case. Suppose the target is 800 × 600 with its origin at (0, 0), and `nodeToPixels` is {1, 0, 0, -1, 900, 600}. The content of 1024 × 512 then covers the pixels from x = 900 to 1924 and from y = 88 to 600, which lies entirely to the right of the target. Today the picture is loaded and handed to `drawTexture` all the same. I want that draw to end before the load. With a horizontal offset of 0 instead of 900, the rectangle starts at x = 0, overlaps the target, and the picture loads and draws as it does now.

The render cache probably passes over children outside the part it is filling, so in that situation the position test may seldom matter. `draw` can also be reached without a cache above it, for instance after the render cache has been switched off, and nothing in `draw` itself protects the let-go picture there. The sprite is the one that knows a load is pending, so the decision belongs here.

The third case is a picture without area: content with a zero side, or a node scaled to zero in one direction. For these the determinant of the final transform, a·d − b·c, is 0. In the example above it is 1024 · 512 = 524288, and with a horizontal scale of 0 it becomes 0. One comparison on the final transform covers both causes, without asking the node about its scale or its ancestors.

To decide before loading I need the final transform before there is a texture. That works because the placement depends on the content size and the two flip flags, and the content size survives when the texture goes. The arithmetic therefore moves into a file-local `unitToContent`, which keeps the same initial matrix and applies the flips in the same order. `draw` concatenates `nodeToPixels` with it once, and uses the result both for the visibility test and for `drawTexture`, so the two cannot disagree about where the picture lies.

The visibility test is a second local function, `reachesTarget`. It compares the upright box around the transformed unit square with the rectangle formed by `getTargetOrigin()` and `getOutputSize()`. The origin matters: when the renderer draws into a texture that stands for a part of the output, coordinates are still output pixels, so a comparison with a rectangle at (0, 0) would wrongly reject pictures in that part. `intersectsRect` counts touching edges as intersecting, so an offset of exactly 800 in the example still loads. For a turned sprite the box can be larger than the picture, which also errs towards loading. An unneeded load in such a borderline case is harmless, whereas a missing picture would not be.

I considered returning early for every picture outside the target, including those whose texture is held. That would change which calls the renderer receives for ordinary sprites, and it saves no memory, because the texture is there already. The test therefore sits inside the `letGo` branch, and a held picture with some opacity goes to `drawTexture` with the same source rectangle, quad and tint as before. Clips are left out as well: the renderer offers `pushClip` and `popClip` but no way to ask for the current clip.

The order of the early exits deserves care. An empty sprite, with neither a texture nor `letGo`, should still return at once, so that test comes first and spares it the matrix work. The opacity test follows, then the transform, then the load. `letGo` is still cleared right before loading, so a file that has disappeared is tried once and not at each draw. The check for a null texture after the load remains necessary for exactly that failure.

`onDrawnIntoCache` now meets a state that was unusual before: a draw has just happened, yet the picture is still let go. Its present condition already returns when there is no texture, and it leaves `letGo` alone, which is what I need. I separate that test from the file and size tests so a comment can say why the flag has to stay set. The limit itself does not move: 1024 × 512 pixels still reach it, and 1023 × 512 do not.

Both `setTexture` overloads contain the same conditional expression that turns a texture into a size, and `draw` writes the same two casts once more for its source rectangle. A small `pictureSize` serves all three places, returning an empty size for a null texture as the conditional does now. The local `loaded` in the file overload only copies a reference and can go. Both overloads still reset `letGo`, set the content size and mark the content dirty.

One difference is noticeable to callers. After a draw that shows nothing, `getTexture()` on a let-go sprite stays null, where today it is non-null until the next time the sprite lets go. A missing file is likewise discovered at the first draw that could show the picture. Both follow directly from the wish not to load early, and null is already a value that a let-go sprite returns.

Tests should let a large picture go under a render cache and then draw the sprite directly at opacity 0, at a horizontal scale of 0, and wholly beyond the right edge, expecting `getTexture()` to be null each time. A further draw, visible and with full opacity, should bring the texture back and give the same pixels as a sprite that never let go. A flipped sprite belongs in that comparison, since the placement moves. A target with a non-zero origin is worth a case too, because that is where a careless visibility test would fail.

@@ -2,13 +2,47 @@
  * Shows one picture, loaded by file name through the texture cache or handed over as a texture.
  * Setting either sizes the node to the picture and marks cached drawings stale. Once a render
  * cache holds a large picture from a file, onDrawnIntoCache drops the texture and sets letGo; the
- * next draw loads it again by name.
+ * next draw that can show it loads it again by name. A draw that shows nothing (no opacity, no
+ * area, or outside the target) leaves it let go.
  */
 #include "scene/Sprite.h"
 
 #include "render/Renderer.h"
 
 namespace kite {
+
+namespace {
+
+// The size a sprite takes from its picture, in design units; 0 × 0 without one.
+Size pictureSize(const Texture* picture)
+{
+    if (!picture) return Size();
+    return Size(static_cast<float>(picture->getWidth()), static_cast<float>(picture->getHeight()));
+}
+
+// Maps the unit square, (0,0) at the picture's top-left, onto content of this size.
+AffineTransform unitToContent(const Size& s, bool flippedX, bool flippedY)
+{
+    AffineTransform unit{s.width, 0, 0, -s.height, 0, s.height};
+    // The flip applies before the scaling: x = 0 becomes 1 and lands on the right edge, at
+    // s.width.
+    if (flippedX) unit = unit.concat(AffineTransform{-1, 0, 0, 1, 1, 0});
+    if (flippedY) unit = unit.concat(AffineTransform{1, 0, 0, -1, 0, 1});
+    return unit;
+}
+
+// Whether the unit square drawn through `quad` may show on the renderer's current target. Errs
+// towards true: a turned picture counts with the upright box around it, and clips are not asked.
+bool reachesTarget(const Renderer& renderer, const AffineTransform& quad)
+{
+    // No area: a side of the content is 0, or the node is scaled to nothing.
+    if (quad.a * quad.d - quad.b * quad.c == 0) return false;
+    // A target may stand for a part of the output; `quad` gives output pixels all the same.
+    const Rect target(renderer.getTargetOrigin(), renderer.getOutputSize());
+    return target.intersectsRect(quad.apply(Rect(0, 0, 1, 1)));
+}
+
+}  // namespace
 
 Sprite* Sprite::create()
 {
@@ -43,11 +77,8 @@
 {
     letGo = false;
     file = imageFile;
-    RefPtr<Texture> loaded = TextureCache::getInstance()->load(imageFile);
-    texture = loaded;
-    setContentSize(
-        texture ? Size(static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight()))
-                : Size());
+    texture = TextureCache::getInstance()->load(imageFile);
+    setContentSize(pictureSize(texture));
     markContentDirty();
 }
 
@@ -57,9 +88,7 @@
     // Without a file name there is nothing to reload from, so onDrawnIntoCache keeps this texture.
     file.clear();
     texture = value;
-    setContentSize(
-        texture ? Size(static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight()))
-                : Size());
+    setContentSize(pictureSize(texture));
     markContentDirty();
 }
 
@@ -88,8 +117,11 @@
 
 void Sprite::onDrawnIntoCache()
 {
+    // Nothing held: an empty sprite, or a picture still let go after a draw that showed nothing.
+    // letGo stays as it is, so that a later draw can load the picture.
+    if (!texture) return;
     // 1024 × 512 pixels just reach the limit and go; 1023 × 512 stay.
-    if (!texture || file.empty() ||
+    if (file.empty() ||
         static_cast<long>(texture->getPixelWidth()) * texture->getPixelHeight() < largePicture) {
         return;
     }
@@ -99,25 +131,22 @@
 
 void Sprite::draw(const DrawContext& context)
 {
+    if (!texture && !letGo) return;
+    const std::uint8_t alpha = getDisplayedOpacity();
+    if (alpha == 0) return;
+    // Known without the texture: the content size outlives it.
+    const AffineTransform quad =
+        context.nodeToPixels.concat(unitToContent(getContentSize(), flippedX, flippedY));
     if (letGo) {
+        // Not worth loading for a draw that shows nothing; a later one finds letGo still set.
+        if (!reachesTarget(*context.renderer, quad)) return;
         // Cleared before loading, so a failed load is not tried again at each draw.
         letGo = false;
         texture = TextureCache::getInstance()->load(file);
     }
     if (!texture) return;
-    const std::uint8_t alpha = getDisplayedOpacity();
-    if (alpha == 0) return;
-    const Size& s = getContentSize();
-    // The unit square, (0,0) at the picture's top-left, onto the content.
-    AffineTransform unit{s.width, 0, 0, -s.height, 0, s.height};
-    // The flip applies before the scaling: x = 0 becomes 1 and lands on the right edge, at
-    // s.width.
-    if (flippedX) unit = unit.concat(AffineTransform{-1, 0, 0, 1, 1, 0});
-    if (flippedY) unit = unit.concat(AffineTransform{1, 0, 0, -1, 0, 1});
-    context.renderer->drawTexture(
-        texture,
-        Rect(0, 0, static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight())),
-        context.nodeToPixels.concat(unit), Color4B(getDisplayedColor(), alpha));
+    context.renderer->drawTexture(texture, Rect(Vec2(), pictureSize(texture)), quad,
+                                  Color4B(getDisplayedColor(), alpha));
 }
 
 }  // namespace kite
